When a warehouse tick check in the consignment window tests fails, the output is two bare lists of true and false. The reader has to look up which row stands for which warehouse. A failed tick check should list the rows of the warehouse list by their text, say which are ticked, and mark where that differs from what was expected, including when the list has the wrong number of rows. Also, when the shared fixture setup fails fatally, this suite's setup still goes on to seed the database. It should stop there, so that the original failure stays the one reported.

The tick checks compare `jeloltek(f)` with a literal `QList<bool>` through `EXPECT_EQ`. `jeloltek` pushes one bool per row, true where `checkState()` equals `Qt::Checked`. It throws away everything else about the row. The comparison itself is correct, but a failure can only show the two bool lists, because that is all the assertion receives.

Take the check after agent 2 is picked, where the expected value is `{false, false}`. If the tick of agent 1 were wrongly kept, `jeloltek(f)` would give `{true, false}`. Today GoogleTest then prints those two lists, and the reader has to know the order of the rows to learn which warehouse kept its tick. With the new check, the same state gives "wrong ticks in the warehouse list". Below it, row 0 is shown with its item text and "is ticked, expected not ticked", and row 1 is shown with its text and "is not ticked". The item text is probably the warehouse name, so the line can be read on its own.

The second weakness is in `SetUp`. It calls `FirmTest::SetUp()` and goes straight on to `exec` the seed rows. The base method starts with `ASSERT_TRUE(m_root.isValid())` and creates the data module only afterwards. A fatal assertion returns only from the function it stands in, so when the temporary folder cannot be made, control comes back here with no data module behind `conn()`. The first INSERT then goes through a null pointer, and the likely result is a crash of the test process. The one useful message gets buried, and the remaining tests in the process are lost with it.

For that case I ask `HasFatalFailure()` right after the base call and return. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing later touches the missing database. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would report a second failure that only repeats the first. The plain check keeps the original message as the single report.

For the ticks I write a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It builds on `jeloltek`, so what counts as ticked stays defined in one place. Success is still decided by equality of the two `QList<bool>` values, so no check becomes looser: the same states pass and the same states fail. Only the failure text differs.

One alternative is to make `jeloltek` return the texts of the ticked rows and compare string lists. That would tie every expectation to how the window words its rows, which these tests do not set out to pin down, and a change of wording would then break the tick checks. Another is to compare `szuro().raktarak`, as the exclusive warehouse test does next to its tick check. That reads the filter and not the checkboxes, so it would replace a check of what the user sees with a check of something derived from it. Using the text only in the failure message avoids both problems.

Streaming a hint after each `EXPECT_EQ` is a third option, but the hint would be fixed text written by hand at each place. It could not say what the list really holds at that moment, and it would go stale when the seeded rows change. The function reads the rows from the window when the check fails.

A list of the wrong length needs its own handling, since the row-by-row comparison must not read past either list. If the window shows one row, `{false}`, where `{false, true}` is expected, the text starts with "the list has 1 rows, expected 2". It then shows row 0 as it is and says that row 1 is missing and was expected to be ticked. If there are more rows than expected, the surplus ones are listed with their state, and no expectation is attached to them. An empty list is covered by the same path and reports both expected rows as missing.

The flags keep their order and meaning in every check. The exclusive warehouse still has to be the second row alone, and two picks of the same consignee still have to leave `{false, true}`. Backspace still has to untick both rows. Agent 1 still has to give `{true, false}`. The checks stay non-fatal, so a wrong tick does not hide the later expectations of the same test.

No separate test is needed for the failure text, because it is reached only when a check fails. What the suite pins down is still the behaviour of the window. The item texts are converted with `toStdString()`, which gives UTF-8, so accented letters reach the output intact on a UTF-8 terminal. The calls are limited to GoogleTest and Qt functions whose headers these tests already rely on, so no include changes.

@@ -33,6 +33,10 @@
     {
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
         FirmTest::SetUp();
+        // A fatal failure in the base only returns from the base. There may be no database then, and
+        // seeding it would crash and bury the message that tells what went wrong.
+        if (HasFatalFailure())
+            return;
         exec("INSERT INTO uzletkoto (kod, nev) VALUES (1, 'Kovács'), (2, 'Nagy')");
         // Alfa belongs to agent 1 and Béta to none, which leaves agent 2 without partners and
         // therefore without warehouses.
@@ -57,6 +61,32 @@
             out << (f.CheckListBox_raktar_kod->item(i)->checkState() == Qt::Checked);
         return out;
     }
+    static const char* jelSzoveg(bool jelolt) { return jelolt ? "ticked" : "not ticked"; }
+    // Checks the ticks against vart, which has one flag per row as jeloltek() gives them. The
+    // failure text lists the rows by their own text, so that a wrong tick can be read without
+    // knowing the order of the list.
+    static ::testing::AssertionResult jelolesEgyezik(const Tbizomanyban_levo_tetelek_listaForm& f,
+                                                     const QList<bool>& vart)
+    {
+        const QList<bool> kapott = jeloltek(f);
+        if (kapott == vart)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult hiba = ::testing::AssertionFailure();
+        if (kapott.size() != vart.size())
+            hiba << "the list has " << kapott.size() << " rows, expected " << vart.size();
+        else
+            hiba << "wrong ticks in the warehouse list";
+        for (int i = 0; i < kapott.size(); ++i) {
+            hiba << "\n  row " << i << " '" << f.CheckListBox_raktar_kod->item(i)->text().toStdString()
+                 << "' is " << jelSzoveg(kapott[i]);
+            if (i < vart.size() && kapott[i] != vart[i])
+                hiba << ", expected " << jelSzoveg(vart[i]);
+        }
+        // The rows that the list should have had besides.
+        for (auto i = kapott.size(); i < vart.size(); ++i)
+            hiba << "\n  row " << i << " is missing, expected " << jelSzoveg(vart[i]);
+        return hiba;
+    }
 };
 
 TEST_F(BizomanyAblakTest, ExclusiveWarehouseOnlyTickedAndLocked)
@@ -66,7 +96,7 @@
     exec("UPDATE _setup SET kizarolagos_raktar = 1, kizarolagos_raktar_kod = 12 WHERE userid = 'teszt'");
     Tbizomanyban_levo_tetelek_listaForm f(dm(), conn());
     f.FormShow();
-    EXPECT_EQ(jeloltek(f), (QList<bool>{false, true}));
+    EXPECT_TRUE(jelolesEgyezik(f, {false, true}));
     EXPECT_FALSE(f.CheckListBox_raktar_kod->isEnabled());
     // The filter carries the warehouse's code, 12, not its row in the list.
     EXPECT_EQ(f.szuro().raktarak, QList<int>{12});
@@ -97,11 +127,11 @@
     EXPECT_EQ(hivas, 2);
     EXPECT_EQ(f.Partnerek.kodok, (QList<int>{101, 101}));
     EXPECT_EQ(f.ListBox_partner_nev->count(), 2);
-    EXPECT_EQ(jeloltek(f), (QList<bool>{false, true}));
+    EXPECT_TRUE(jelolesEgyezik(f, {false, true}));
     // Backspace drops every consignee and unticks.
     QTest::keyClick(f.ListBox_partner_nev, Qt::Key_Backspace);
     EXPECT_TRUE(f.Partnerek.kodok.isEmpty());
-    EXPECT_EQ(jeloltek(f), (QList<bool>{false, false}));
+    EXPECT_TRUE(jelolesEgyezik(f, {false, false}));
 }
 
 TEST_F(BizomanyAblakTest, AgentWithoutWarehousesLeavesNoneAndTheListAsks)
@@ -113,12 +143,12 @@
     f.Edit_Uzletkoto_kod->setFocus();
     QTest::keyClick(f.Edit_Uzletkoto_kod, Qt::Key_F2);
     EXPECT_EQ(f.Edit_Uzletkoto_kod->text(), QStringLiteral("Kovács"));
-    EXPECT_EQ(jeloltek(f), (QList<bool>{true, false}));
+    EXPECT_TRUE(jelolesEgyezik(f, {true, false}));
     // The stub is swapped while the window is open. Agent 2 has no warehouse, and picking him also
     // removes the tick left by agent 1, so an agent's ticks replace the earlier ones.
     app::services().picker<pick::UzletkotoPicker>() = std::make_shared<teszt::KodValaszto>(QStringLiteral("2"));
     QTest::keyClick(f.Edit_Uzletkoto_kod, Qt::Key_F2);
-    EXPECT_EQ(jeloltek(f), (QList<bool>{false, false}));
+    EXPECT_TRUE(jelolesEgyezik(f, {false, false}));
     // Expected before the trigger, because the message appears while the action is still running.
     dialogs->expect(QStringLiteral("A listához meg kell adni egy raktárat!"));
     f.Nyomtatas->trigger();
